When the Windows test support fails to make a temporary folder, set an environment variable, or make or remove a link, its error says too little. A refused folder gives neither its path nor the system's reason, a failed variable gives only its name, and link failures give a bare number without saying which link. These errors should name the path or variable concerned and give the reason in words together with its number. Running out of temporary folder names should say where they were tried. The functions should still throw std::runtime_error, so that a failing test can be understood from its output alone.

These helpers run in the setup and teardown of tests, so when one of them throws, the exception text is often all that a developer has to go on. At present that text is thin in four functions. make_temp_folder throws "CreateDirectoryW failed" with no path and no code, although it has just read the code to compare it with ERROR_ALREADY_EXISTS. set_env compares the result of _wputenv_s with 0 and then drops it. make_link and remove_link keep the code, but only as a number, and they don't name the link.

The cost is clearest with links. Tests for the archive, news, files and config code call make_link, and Windows refuses the call when the process has neither the privilege nor developer mode. The present text is then "CreateSymbolicLinkW failed: 1314". A reader has to look up 1314 and guess which link was meant. With the new lines, a link C:\t\link to C:\t\target.txt gives "CreateSymbolicLinkW failed for C:\t\link -> C:\t\target.txt: A required privilege is not held by the client. (error 1314)" on an English system.

For the words I ask FormatMessageW, since windows.h is already used here. std::system_category().message would be shorter, but this file has to work with mingw-w64, as the comment in make_link shows. Some versions of that C++ library probably pass the code to the C runtime's errno table, which would give wrong or unknown text for Windows codes. A wrong explanation is worse than a bare number, so I prefer to ask the system directly.

The call needs three flags. FORMAT_MESSAGE_FROM_SYSTEM selects the system's own table. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system texts contain placeholders such as %1, and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks so that the message stays on one line. The text can still end in a space, so error_text trims trailing blanks and control characters. If the system has no text for a code, FormatMessageW returns 0 and the result is just "error " and the number.

Paths need converting from UTF-16 before they can go into a std::runtime_error. path.string() is tempting, but it uses the narrow encoding of the library and may throw or lose characters. The file already has wide for the opposite direction, so a matching utf8 fits. It should not be as strict as wide, though. With MB_ERR_INVALID_CHARS, wide rejects malformed input, which is right for input, but an error text must not fail because a file name holds an unpaired surrogate. With flags 0, WideCharToMultiByte replaces such a unit with U+FFFD, so the original failure still gets through.

The order of calls needs care. The present link messages call GetLastError inside the throw expression, which is safe enough while the only other operand is a literal. Once the expression also converts paths, those conversions call the system and allocate memory, and C++ doesn't promise that GetLastError runs first. Each Windows failure branch therefore stores the code in a local before it builds any text. In make_temp_folder the same local also serves the comparison with ERROR_ALREADY_EXISTS, so a taken name still leads to another attempt.

_wputenv_s is different, because it returns an errno_t and not a Windows error code. Passing that value to error_text would describe the wrong error: 22 is EINVAL in the C runtime but an unrelated device error in the Windows table. I use std::generic_category().message for it and label the number errno. If the call returns 22 for APPDATA, the present text is "can't set APPDATA", and the new text is "can't set APPDATA: Invalid argument (errno 22)". The exact words come from the library. I leave the value out, since the name is enough to find the caller.

The last throw in make_temp_folder follows the loop and has no single system error to report, because every attempt met a taken name. The useful fact there is the folder in which the names were tried, so the message ends with base. That points to the system's temporary folder, which is what somebody would have to inspect.

The exception type stays std::runtime_error, and the conditions under which these functions throw do not change. Only the text differs. Code that compares the whole text would notice, but the callers I know of call these helpers for their effect, so that is unlikely. It is still worth a search for the old messages.

A Windows test could call remove_link on a missing name inside an existing temporary folder. It should expect a std::runtime_error whose text contains the link's name and "(error 2)". The present text ends in the bare number 2 and lacks the name. The test should not compare the system's words, because FormatMessageW with language 0 picks them by the user's language settings. A second case with a non-ASCII link name would pin down the UTF-8 conversion.

@@ -21,6 +21,33 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           out.data(), size);
     return out;
+}
+
+// UTF-16 text as UTF-8, for error texts. An unpaired surrogate becomes U+FFFD, so a strange
+// file name doesn't hide the error being told.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                          nullptr, nullptr);
+    return out;
+}
+
+// The system's words for one of its error codes and the number, as in "Access is denied.
+// (error 5)"; the number alone when the system has no words for it.
+std::string error_text(DWORD code) {
+    // The width mask drops the line breaks, so the text stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD size = ::FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    while (size > 0 && buffer[size - 1] <= L' ') --size;
+    const std::string number = "error " + std::to_string(code);
+    if (size == 0) return number;
+    return utf8(std::wstring(buffer, size)) + " (" + number + ")";
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
@@ -59,10 +86,13 @@
         const std::filesystem::path folder = base / name;
         // Fails when the name is taken, so the folder is this process's own.
         if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("CreateDirectoryW failed");
-    }
-    throw std::runtime_error("no free temporary folder name");
+        // Kept at once: building the text below may change the last error.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("CreateDirectoryW failed for " + utf8(folder.native()) + ": " +
+                                     error_text(error));
+    }
+    throw std::runtime_error("no free temporary folder name below " + utf8(base.native()));
 }
 
 std::optional<unsigned> unix_mode(const std::filesystem::path&) {
@@ -72,16 +102,23 @@
 void set_env(const std::string& name, const std::optional<std::string>& value) {
     // _wputenv_s changes the C runtime's copy and the process environment alike; an empty
     // value removes the variable.
-    if (::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"") != 0)
-        throw std::runtime_error("can't set " + name);
+    const errno_t error = ::_wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+    // An errno value, not one of the system's error codes.
+    if (error != 0)
+        throw std::runtime_error("can't set " + name + ": " +
+                                 std::generic_category().message(error) + " (errno " +
+                                 std::to_string(error) + ")");
 }
 
 void make_link(const std::filesystem::path& target, const std::filesystem::path& link) {
     // The C++ library of mingw-w64 makes no links; the system call does.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (std::filesystem::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
-        throw std::runtime_error("CreateSymbolicLinkW failed: " + std::to_string(::GetLastError()));
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("CreateSymbolicLinkW failed for " + utf8(link.native()) + " -> " +
+                                 utf8(target.native()) + ": " + error_text(error));
+    }
 }
 
 void remove_link(const std::filesystem::path& link) {
@@ -89,8 +126,11 @@
     const DWORD attributes = ::GetFileAttributesW(link.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!(folder ? ::RemoveDirectoryW(link.c_str()) : ::DeleteFileW(link.c_str())))
-        throw std::runtime_error("can't remove the link: " + std::to_string(::GetLastError()));
+    if (!(folder ? ::RemoveDirectoryW(link.c_str()) : ::DeleteFileW(link.c_str()))) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("can't remove the link " + utf8(link.native()) + ": " +
+                                 error_text(error));
+    }
 }
 
 bool links_supported() {
